Listing the stored message pages fetches every value with its own lookup, even when the box can hand over all its contents in one pass. Let the listing use that bulk read, so large boxes load with fewer store calls, while the result stays the same.

readAll() calls keys() on the box and then get() for each key. Box also offers entries(), which returns every key with its value, and its contract says that a store on disk reads them in one pass. The present loop gives such a store no chance to do that. The persistent cache awaits readAll() in two places, so the cost of the separate lookups grows with the number of stored pages.

I want readAll() to take its pairs from entries(). The default entries() goes through keys() and get() itself, so a box that does not override it still works and gets the same calls as today. Fetching keys in groups inside the backend would only duplicate what the box interface already provides. The loop now holds a plain Json instead of an optional one, while read() still starts from an optional. I therefore put the rule for what counts as a text in one small helper, storedText(), so that the listing and the single read cannot drift apart.

Take a box with "a" holding "one", "b" holding the number 7 and "c" holding "three". Today readAll() makes one keys() call and three get() calls, and returns "a" and "c". With the bulk read it makes one entries() call and returns the same two entries, because storedText() gives nothing for 7. read("b") still gives nullopt, as does read() of an absent key.

Values that do not read are left out by entries(), which matches the present check on the optional from get(). The order of the pairs does not matter, since they go into a QMap. One cost is that all the Json values are in memory together while the texts are copied, which I accept for a page cache. A test should use a box that overrides entries() and check that readAll() calls it once without calling get(), and that a non-text value is still skipped by both readAll() and read().

@@ -32,6 +32,12 @@
 public:
     explicit StoreError(const char *code) : std::runtime_error(code) {}
 };
+
+// The text of a stored value, or nothing when the value is of another kind.
+std::optional<QString> storedText(const Json &value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
 
 // The root's attempt, over the root's box store: a later root neither reuses an earlier one's box
 // nor inherits its failure to open one.
@@ -71,21 +77,21 @@
 }
 
 Task<QMap<QString, QString>> KavelinWorkspaceBoxMessagePersistentBackend::readAll() {
-    const auto opened = box();
+    // Asked for as a whole, so a store on disk can read the box in one pass, not key by key.
+    const auto stored = box()->entries();
     QMap<QString, QString> entries;
-    for (const QString &key : opened->keys()) {
-        const auto value = opened->get(key);
+    for (const auto &[key, value] : stored) {
         // An entry whose value is not a text is left out, so it does not make the whole listing
         // fail.
-        if (value && value->is_string()) entries.insert(key, QString::fromStdString(value->get<std::string>()));
+        if (const auto text = page_box::storedText(value)) entries.insert(key, *text);
     }
     co_return entries;
 }
 
 Task<std::optional<QString>> KavelinWorkspaceBoxMessagePersistentBackend::read(QString key) {
     const auto value = box()->get(key);
-    if (!value || !value->is_string()) co_return std::nullopt;
-    co_return QString::fromStdString(value->get<std::string>());
+    if (!value) co_return std::nullopt;
+    co_return page_box::storedText(*value);
 }
 
 Task<void> KavelinWorkspaceBoxMessagePersistentBackend::write(QString key, QString value) {
